The checks on broken invariants accept more than they should. An expected report passes when the reported file name merely ends with the expected one, or when the reported condition merely begins with it. A death check can therefore pass although a different assertion stopped the program. An expected report should match only that file name and that whole condition, and this matching should itself be tested. The output buffer's assertion on committing bytes also has no case here: committing an end that lies before what the buffer already holds should be shown to stop the program.

`reportOf` builds the regular expression that the death checks look for on standard error. It starts with the escaped file name, goes on with the line number and the fixed words, and stops after the escaped condition. Nothing ties either end down. A death check searches for the expression anywhere in the output, so text directly before the file name or directly after the condition does not prevent a match. The comment above the function promises the condition as it is written, but the expression only requires the report to contain it as a beginning.

The entry for `askMoreRoomThanTheBuffer` shows why this matters. It expects `count <= capacity` from `output_buffer.h`. Suppose the assertion that fires reads `count <= capacity - used_`, which is a different and much stricter invariant. The report `src/console/output_buffer.h:7: invariant broken: count <= capacity - used_` still contains everything that the present expression asks for, so the check passes. With the end anchored, the character after `capacity` has to be a line end or the end of the output. Here it is a blank, so the same report is refused.

The front has the same weakness. A report from `src/console/raw_output_buffer.h:7:` with the condition `count <= capacity` matches today, because the search simply starts in the middle of the file name. I want the name to be preceded by the start of the output, a slash or a line end. The underscore before `output_buffer.h` is none of these, so that report no longer matches, while `src/console/output_buffer.h` does. I cannot require the name at the very start, because `__FILE__` usually carries a directory, and other lines may come before the report on standard error.

I accept both a line end and the end of the output after the condition. A plain `$` would be too strict, because without a multi-line mode it does not match before a final newline, and the report most likely ends with one. Requiring the newline alone would make the checks depend on a detail that the comment does not promise. The alternative of comparing the whole output as a string does not work either, since the line number and the directory vary. Tightening `reportOf` once is also better than adding anchors to each condition in the table, because `literal` would escape them.

The remaining risk is that an expected condition in the table is only the beginning of the real one. For `count <= capacity` I know that `room` asserts exactly this text. The conditions in the other source files are probably quoted in full as well, since the comment describes them that way, but that still has to be checked by running the death checks with assertions on. A mismatch there would be precisely the fault that the loose expression hides.

The matching deserves a test of its own, because a death check that passes says nothing about what it would have refused. `std::regex_search` with the result of `reportOf` does this without ending a process, so it also runs in a build without assertions. It should pin down three accepted reports: a bare file name, a name with directories, and a report that follows another line and has no final newline. It should also pin down the two refused ones, the longer file name and the longer condition. This needs the `<regex>` header.

The table also leaves out an assertion. `OutputBuffer` checks its argument in `commit` as well as in `room`, but only `room` has an entry for `output_buffer.h`. To break the one in `commit`, I take the pointer from `room(2)`, put `"ab"`, and then commit the pointer taken earlier. The buffer then holds 2 bytes, while the committed end stands at 0, so `end >= data_ + used_` is false and the program stops.

I choose that side of the condition on purpose. Breaking `end <= data_ + capacity` would mean forming a pointer more than one past the end of the array, which is undefined behaviour in the test itself. The earlier pointer is valid throughout. The expected text is still the whole condition with both halves, since the macro reports it as one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
 #include <string>
 
 #include "console/number_text.h"
@@ -22,9 +23,11 @@
 using testing::CapturedBytes;
 
 // What a broken invariant writes, as a regular expression: "file:line:
-// invariant broken: condition", the condition as it is written.
+// invariant broken: condition", the condition as it is written. The file may
+// have directories before it, but its name is whole, and so is the condition:
+// the report of another invariant that only starts the same does not match.
 std::string reportOf(std::string_view file, std::string_view condition) {
-  std::string pattern;
+  std::string pattern = "(^|[/\n])";
   const auto literal = [&pattern](std::string_view text) {
     for (const char c : text) {
       if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
@@ -34,7 +37,25 @@
   literal(file);
   pattern += ":[0-9]+: invariant broken: ";
   literal(condition);
+  pattern += "(\n|$)";
   return pattern;
+}
+
+TEST(InvariantReportTest, MatchesTheWholeFileNameAndTheWholeCondition) {
+  const std::regex expected(reportOf("output_buffer.h", "count <= capacity"));
+  const struct {
+    const char* report;
+    bool matches;
+  } cases[] = {
+      {"output_buffer.h:7: invariant broken: count <= capacity\n", true},
+      {"src/console/output_buffer.h:7: invariant broken: count <= capacity\n", true},
+      {"a line before\noutput_buffer.h:7: invariant broken: count <= capacity", true},
+      {"src/console/raw_output_buffer.h:7: invariant broken: count <= capacity\n", false},
+      {"src/console/output_buffer.h:7: invariant broken: count <= capacity - used_\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::regex_search(c.report, expected), c.matches) << c.report;
+  }
 }
 
 TEST(InvariantDeathTest, SaysWhereAndWhatBrokeThenAborts) {
@@ -80,6 +101,15 @@
   buffer.room(17);
 }
 
+// The end is a pointer into the buffer, but before the bytes put since.
+void commitBehindWhatIsHeld() {
+  CapturedBytes sink;
+  OutputBuffer<16> buffer(sink);
+  const char* const start = buffer.room(2);
+  buffer.put("ab");
+  buffer.commit(start);
+}
+
 void formatNotANumber() { formatNumber(std::numeric_limits<Real>::quiet_NaN()); }
 
 TEST(InvariantDeathTest, EachAssertedInvariantStopsTheProgramWhenBroken) {
@@ -95,6 +125,8 @@
       {closeMarkupNothingOpen, "markup_writer.cpp", "depth_ > 0"},
       {writeMarkupAsRawText, "markup_writer.cpp", "isRawText(text)"},
       {askMoreRoomThanTheBuffer, "output_buffer.h", "count <= capacity"},
+      {commitBehindWhatIsHeld, "output_buffer.h",
+       "end >= data_ + used_ && end <= data_ + capacity"},
       {formatNotANumber, "number_text.cpp", "std::isfinite(value)"},
   };
   for (const auto& c : cases) EXPECT_DEATH(c.breakIt(), reportOf(c.file, c.condition));
